The GetGenomeMoments tests never run the bootstrap under the Markov phase model: every unphased cohort they build uses the per-locus phase mixture. A fault in how that model's replicates are simulated, analysed or split over threads would go unnoticed. Please run the group variance check and the thread count check under phased data, the phase mixture and the Markov phase model. Do the same for the check that rebuilds variances from the stored replicate values, which covers only phased data today. Also show that the two unphased models really give different variances.

GetGenomeMoments supports three kinds of data, but the tests reach only two of them. The HMM distinguishes phased copies, unphased genotypes under a per-locus phase mixture, and unphased genotypes under a Markov phase model. For unphased data the choice depends on PhaseMixture: the value 1 means the mixture and any other value means the Markov model. The Cohort constructor fills PhaseMixture with 1 for every individual, whatever the phased argument is.

The group variance test and the thread count test both loop over phased in {1, 0}, which looks like full coverage. With the constructor as it stands, the 0 case is always the mixture. The Markov model has its own transition and its own emission, and its forward sums are double where the mixture's are single precision. A mistake confined to that branch therefore passes both loops today.

The replicate value test is narrower still. It builds one cohort with phased set to 1, loops over two copies per locus and divides by 4.0. Unphased data has one value per locus, so its layout in ReplicateValues and its divisor are both different. That check never looks at either of them, although it is the most direct statement of what the null variance is made of.

I want a model to be something a test can name. A small struct, PhaseModel, holds a label, the phased flag and the PhaseMixture value, and three constants cover the combinations that matter: kPhased, kMixture and kMarkov. The label goes straight into SCOPED_TRACE, so a failure says which model it belongs to. The present trace can only say phased or unphased, which would be ambiguous with two unphased models.

The simplest alternative is a third value for the phased argument, say 2 for Markov. I reject it because that argument is the value of the PHASED setting, which is documented as 0 or 1, and a 2 would have to be translated before it reached the settings. Another integer parameter after threads would also work, but calls would then end in two bare numbers whose order is easy to confuse.

Instead, Cohort gets a second constructor that takes a PhaseModel and delegates to the existing one. It then sets MARKOVPHASE and overwrites PhaseMixture. Tests that pass a plain 1 or 0 keep compiling and keep getting the same cohort. An integer cannot convert to PhaseModel implicitly, because the struct is a plain aggregate, so the two overloads are not ambiguous.

I set MARKOVPHASE as well as PhaseMixture. The HMM is documented as reading PhaseMixture, and the setting is the parameter a user would give, with 0 for the mixture and anything else for the Markov model. Leaving the setting at 0 while PhaseMixture says Markov would describe a run that probably cannot occur. For kPhased and kMixture the setting stays 0, so those two models keep the configuration that the existing loops use.

The group variance test needs only its loop, its trace, its cohort and its copy count changed. The copy count is 2 for phased data and 1 for both unphased models. With four members the divisor is 64 when phased and 16 otherwise. Under the present lines an unphased group compares against its member sum over 16 for the mixture only; under the new lines the same comparison also runs on a group simulated and analysed with the Markov model.

That comparison depends on a group of one leaving the generator where the next member starts. GetGenomeMoments promises this without restricting it to one model, since each member takes its draws from where the previous member's end. The Markov case is therefore a fair test of the contract and not a new demand. The frequencies in the shared cohort are probably all well inside 0 and 1, in which case no replicate should have zero likelihood.

For the replicate value test I put the whole body inside a loop over the models. Take one member and 40 replicates. With phased data, copy 1 of locus 1 starts at (1 x 2 + 1) x 40 = 120 and the sum of two variances is divided by 4, exactly as now. With either unphased model, locus 1 starts at 1 x 40 = 40, there is one variance per locus, and the divisor is 1.

The equality there can stay exact. For phased data the divisor is copies * copies, which is the integer 4 and converts to 4.0, so the expected value is computed as before. For unphased data the sum is one variance added to 0.0 and divided by 1, which rounds nothing. I write the count as 2 or 1 in the test and do not ask ValuesPerLocus for it, so the expectation does not depend on the helper that the program itself offers.

The thread count test benefits most from the third model. The starting point of each member's draws is found separately from the work on that member, so a wrong draw count for the Markov simulation would shift every later member. Comparing variances, text, genotypes and the next base draw at 2, 3 and 8 threads exposes that. The cohort also has two missing copies, which draw no allele, so the count is not simply uniform over members.

All of these checks compare a run with itself in some form, so they would still pass if the new constructor failed to select the Markov model. One more test closes that hole. It runs the same four individuals with 30 replicates under kMixture and kMarkov, each from a fresh generator, and expects different variances at each of the three loci. The mixture weighs both allele orders in the emission, whereas the Markov model uses only the listed order, so heterozygous draws give different posteriors.

In that test I also require each variance to be above zero. A value that is not a number compares unequal to everything, so the inequality alone would accept a broken run. I do not state expected variances as literals, because I have no independent calculation of them. The phase values stay as the cohort sets them, since none of these comparisons needs them to vary.

@@ -20,6 +20,18 @@
 namespace {
 
 using testing_support::RunCaptured;
+
+// One of the data models the bootstrap runs under. PhaseMixture matters for unphased data only: 1 is
+// the per-locus phase mixture, any other value the Markov phase model.
+struct PhaseModel {
+  const char* name;
+  int phased;
+  int mixture;
+};
+
+constexpr PhaseModel kPhased = {"phased", 1, 1};
+constexpr PhaseModel kMixture = {"unphased, phase mixture", 0, 1};
+constexpr PhaseModel kMarkov = {"unphased, Markov phase", 0, 0};
 
 // A small admixed cohort on three linked loci, phased or not.
 struct Cohort {
@@ -49,6 +61,7 @@
     for (IndividualInfo& individual : data.Individuals) individual.pop = 3;
     data.MapDistances = {-1.0, 0.1, 0.3};
     data.PhaseInfo.assign(static_cast<size_t>(individuals) * 3, 0.5);
+    // The phase mixture, unless the constructor below chooses the Markov phase model.
     data.PhaseMixture.assign(static_cast<size_t>(individuals), 1);
     estimates.R.assign(static_cast<size_t>(individuals), 2.0);
     for (int n = 0; n < individuals; ++n) {
@@ -81,6 +94,13 @@
     nullVariance.assign(3, -1.0);
   }
 
+  // The same cohort under a named data model, with the setting and the per-individual values agreeing.
+  Cohort(int individuals, const PhaseModel& model, int replicates, int threads = 1)
+      : Cohort(individuals, model.phased, replicates, threads) {
+    s.MARKOVPHASE = model.phased == 0 && model.mixture != 1 ? 1 : 0;
+    data.PhaseMixture.assign(static_cast<size_t>(individuals), model.mixture);
+  }
+
   std::string Run(RandomSource& random, int v) {
     return RunCaptured([&] {
              GetGenomeMoments(s, random, v, nullVariance, data, NumAlleles, estimates,
@@ -127,16 +147,16 @@
 }
 
 TEST(GetGenomeMoments, GroupVarianceIsTheMemberVariancesOverTheSquaredCopyCount) {
-  for (int phased : {1, 0}) {
-    SCOPED_TRACE(phased ? "phased" : "unphased");
-    Cohort cohort(6, phased, 30);
+  for (const PhaseModel& model : {kPhased, kMixture, kMarkov}) {
+    SCOPED_TRACE(model.name);
+    Cohort cohort(6, model, 30);
     for (int n = 0; n < 6; ++n) cohort.data.Individuals[static_cast<size_t>(n)].phenotype = n < 4 ? 1 : 2;
     const std::vector<std::vector<double>> members = MemberVarianceSums(cohort, {0, 1, 2, 3}, 1);
     // A fresh generator repeats the draws that MemberVarianceSums began with, and the group takes
     // its members in the same file order.
     RandomSource random;
     cohort.Run(random, 1);
-    const int copies = phased ? 2 : 1;
+    const int copies = model.phased ? 2 : 1;
     for (int l = 0; l < 3; ++l) {
       double sum = 0.0;
       for (const std::vector<double>& member : members) {
@@ -151,23 +171,28 @@
 }
 
 TEST(GetGenomeMoments, MomentsDescribeTheMembersReplicateValues) {
-  Cohort cohort(1, 1, 40);
-  cohort.data.Individuals[0].phenotype = 1;
-  RandomSource random;
-  cohort.Run(random, 1);
-  // ReplicateValues keeps the member's draws: the group variance is made of their moments.
-  for (int l = 0; l < 3; ++l) {
-    double sum = 0.0;
-    for (int h = 0; h < 2; ++h) {
-      double mean = 0.0, variance = 0.0;
-      // The 40 replicates of one copy lie side by side, copies within loci: copy 1 of locus 1
-      // starts at (1 x 2 + 1) x 40 = 120.
-      ReplicateMoments(cohort.work[0].ReplicateValues.data() + (l * 2 + h) * 40, 40, mean, variance);
-      EXPECT_GT(mean, 0.0);
-      EXPECT_LT(mean, 1.0);
-      sum += variance;
-    }
-    EXPECT_EQ(cohort.nullVariance[l], sum / 4.0);
+  for (const PhaseModel& model : {kPhased, kMixture, kMarkov}) {
+    SCOPED_TRACE(model.name);
+    Cohort cohort(1, model, 40);
+    cohort.data.Individuals[0].phenotype = 1;
+    RandomSource random;
+    cohort.Run(random, 1);
+    const int copies = model.phased ? 2 : 1;
+    // ReplicateValues keeps the member's draws: the group variance is made of their moments.
+    for (int l = 0; l < 3; ++l) {
+      double sum = 0.0;
+      for (int h = 0; h < copies; ++h) {
+        double mean = 0.0, variance = 0.0;
+        // The 40 replicates of one copy lie side by side, copies within loci: phased, copy 1 of
+        // locus 1 starts at (1 x 2 + 1) x 40 = 120; unphased, locus 1 starts at 1 x 40 = 40.
+        ReplicateMoments(cohort.work[0].ReplicateValues.data() + (l * copies + h) * 40, 40, mean, variance);
+        EXPECT_GT(mean, 0.0);
+        EXPECT_LT(mean, 1.0);
+        sum += variance;
+      }
+      // One member gives a divisor of 4 when phased and 1 when unphased.
+      EXPECT_EQ(cohort.nullVariance[l], sum / (copies * copies));
+    }
   }
 }
 
@@ -191,11 +216,11 @@
 // The members run on several threads: the variances, the progress text, the
 // genotypes left behind and the generator are those of one thread.
 TEST(GetGenomeMoments, AnyNumberOfThreadsGivesTheOneThreadResult) {
-  for (int phased : {1, 0}) {
-    SCOPED_TRACE(phased ? "phased" : "unphased");
+  for (const PhaseModel& model : {kPhased, kMixture, kMarkov}) {
+    SCOPED_TRACE(model.name);
     // Leaving out individuals 2, 5, ... 20 gives 16 members, an even split for 2 and 8 threads but
     // not for 3.
-    Cohort one(23, phased, 7);
+    Cohort one(23, model, 7);
     for (int n = 0; n < 23; ++n) one.data.Individuals[static_cast<size_t>(n)].phenotype = n % 3 == 2 ? 0 : 1;
     one.Genotypes[5] = one.Genotypes[40] = -9;  // missing copies draw no allele
     // Saved before the run, which writes to Genotypes, so that each threaded cohort starts from
@@ -204,7 +229,7 @@
     RandomSource reference;
     const std::string text = one.Run(reference, 1);
     for (int threads : {2, 3, 8}) {
-      Cohort many(23, phased, 7, threads);
+      Cohort many(23, model, 7, threads);
       many.data = one.data;
       many.Genotypes = observed;
       RandomSource random;
@@ -235,6 +260,24 @@
   for (double value : single.nullVariance) EXPECT_TRUE(std::isnan(value));
 }
 
+// The two cohorts differ only in the phase model and start from generators that are alike, so equal
+// variances would mean that both ran the same model.
+TEST(GetGenomeMoments, MarkovPhaseGivesOtherVariancesThanThePhaseMixture) {
+  Cohort mixture(4, kMixture, 30), markov(4, kMarkov, 30);
+  for (Cohort* cohort : {&mixture, &markov}) {
+    for (IndividualInfo& individual : cohort->data.Individuals) individual.phenotype = 1;
+    RandomSource random;
+    cohort->Run(random, 1);
+  }
+  for (int l = 0; l < 3; ++l) {
+    SCOPED_TRACE(l);
+    // A value that is not a number would pass the inequality below, but not these two.
+    EXPECT_GT(mixture.nullVariance[l], 0.0);
+    EXPECT_GT(markov.nullVariance[l], 0.0);
+    EXPECT_NE(markov.nullVariance[l], mixture.nullVariance[l]);
+  }
+}
+
 TEST(GetGenomeMoments, SameSeedGivesTheSameVariances) {
   Cohort first(4, 0, 10), second(4, 0, 10);
   for (Cohort* cohort : {&first, &second}) {
